The error tests for ObliczWyniki and LiczbaPunktow accept any platform::Exception with the right message, so a field that is not a number could lose its platform::EConvertError type and they would still pass. They also make each failing call with text arguments only, and KrokiOdcinka has no test for a gauge it must refuse.

Please make these tests tell the two error types apart and pin that the range per revolution is read before the step. They should also check the refusals through the overloads taking doubles, and cover KrokiOdcinka with a step or range per revolution not above zero.

The weakness is in how the failing cases are judged. Each error test has its own try block, calls the function once and catches const platform::Exception&. Inside the handler it compares e.message() with the expected Polish text and looks at nothing else. The type of the exception is therefore never part of the verdict, although the header for these functions makes it part of the contract.

That contract has two branches. A text that is not a number throws platform::EConvertError, while a step or range that is a number but unusable throws platform::Exception with a message for the operator. EConvertError derives from Exception, so a handler for the base class accepts both. The test passes with either type as long as the wording matches, which makes it too lenient for the conversion rows.

Take the row with krok "0,5" and naObrot "jeden". Suppose the conversion failure came out as a plain platform::Exception quoting 'jeden' with the same wording. The present handler catches it, finds equal messages, and the case passes. With the type checked, the same exception reaches the handler for other errors while the row says a conversion error is due, so the case fails. With the correct EConvertError it passes, as it should.

The second gap is the overloads. ObliczWyniki and LiczbaPunktow each exist for QString fields and for doubles, and both are public. The failing calls in these tests pass only q(...) texts. If the overload taking doubles skipped the check on the step, none of these error cases would notice, because none of them calls it.

KrokiOdcinka is the third gap. Its contract says it throws platform::Exception when the step or the range per revolution is not above zero, so it needs failing cases of its own. The header also says that the checks on these two divisors use the same messages throughout, which lets me expect the exact texts that the ObliczWyniki rows already hold for the same faults.

I want one template helper in the anonymous namespace, oczekujBledu, which runs a callable and judges the result. It catches platform::EConvertError first and platform::Exception second, because the derived handler must come first to be reached at all. Each handler checks the konwersja flag and then the message. A call that returns normally is reported through ADD_FAILURE, as the tests do now.

The alternative is to repeat two handlers in every test, or to use EXPECT_THROW for the type. EXPECT_THROW does not give me the message, so the call would have to run twice, and a statement expecting platform::Exception would still accept the derived class. Copying the handlers would mean a new pair for each additional call. Since several tests now make two or three failing calls per case, a shared helper is the shorter and safer choice.

In the tables I add konwersja as the last member with a default of false. Only the rows whose text is not a number then need to say true, and the rows with a zero or negative value remain as they are. Deriving the flag from the message text would be possible, but it would tie the expected type to the wording, and the point is to check the two independently.

The ObliczWyniki table also gains a row where both fields are bad: krok "x" and naObrot "jeden". The header says the range per revolution is converted first, so the message must quote 'jeden' and not 'x'. The two existing conversion rows spoil one field at a time, so they cannot tell which field is read first. Swapping the two conversions would pass them and fail the new row.

For rows that hold real numbers, I convert the fields with platform::StrToFloat and call the overload taking doubles with its own copy of stare. Afterwards that copy must equal oczekiwane too, because the header describes the same partly written state for both functions. A separate array matters here: reusing the one from the text call would hide a figure that the second call forgot to write. Conversion rows skip this part, since "jeden" has no double to pass.

The short series needs three calls instead of one. The first keeps the valid fields "0,1" and "1", the second passes "x" and "jeden", and the third passes 0.1 and 1.0 as doubles. The second follows from the documented order: a short series is refused before anything is written, while the gauge texts are converted only after the first two figures. The series message must therefore win. These calls can share one array, because each must leave it at 1 to 6 and the existing comparison after them covers them together.

In the LiczbaPunktow table, the fields "10" and "0" show the difference in coverage. Today they lead to one call with texts. With the change they lead to that call and then to LiczbaPunktow with 10 and 0 as doubles, both expecting the message about the step. The fields "1E300" and "1E-300" are worth repeating as well, because the quotient overflows a double and the limit message must still appear. These texts are already expected to pass conversion, so calling StrToFloat on them in the test is safe.

The KrokiOdcinka test uses steps of 0 and -0.5 with a range of 1, and ranges of 0 and -1 with a step of 0.5. Each case spoils one argument only, because the header does not say which check comes first when both are bad, and I do not want to fix an order that is not promised. I run each pair for spans of 2, 1, 0.5 and 0.1 revolutions, so a refusal cannot depend on the span.

The program itself needs no change, and no existing expectation is dropped or loosened. What I expect in addition follows from the documented behaviour, so the tests should pass against the present code, although that still has to be confirmed by running them. Failure output needs some care, since an assertion inside the helper reports the helper's line. For that reason the helper takes a label with the field values, and calls made with doubles add "as numbers" where the same values are also tried as text.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Runs the call and expects it to throw with this message: as platform::EConvertError when
+// `konwersja` is set, as any other platform::Exception when it is not.
+template <typename TWywolanie>
+void oczekujBledu(const TWywolanie& wywolaj, bool konwersja, const QString& komunikat, const std::string& co) {
+    try {
+        wywolaj();
+        ADD_FAILURE() << "no error for " << co;
+    } catch (const platform::EConvertError& e) {
+        EXPECT_TRUE(konwersja) << "EConvertError for " << co;
+        EXPECT_EQ(e.message(), komunikat) << co;
+    } catch (const platform::Exception& e) {
+        EXPECT_FALSE(konwersja) << "not an EConvertError for " << co;
+        EXPECT_EQ(e.message(), komunikat) << co;
+    }
+}
+
 }  // namespace
 
 // The figures of whole series, through the text interface the check procedure uses.
@@ -103,9 +119,12 @@
         const char* krok;
         const char* naObrot;
         const char* komunikat;
-    } przypadki[] = {
-        {"0,5", "jeden", "'jeden' nie jest prawidłową wartością zmiennoprzecinkową"},
-        {"0.5", "1", "'0.5' nie jest prawidłową wartością zmiennoprzecinkową"},
+        bool konwersja = false;
+    } przypadki[] = {
+        {"0,5", "jeden", "'jeden' nie jest prawidłową wartością zmiennoprzecinkową", true},
+        {"0.5", "1", "'0.5' nie jest prawidłową wartością zmiennoprzecinkową", true},
+        // Both fields are wrong: the range per revolution is converted first.
+        {"x", "jeden", "'jeden' nie jest prawidłową wartością zmiennoprzecinkową", true},
         {"0", "1", "Krok pomiarowy czujnika musi być większy od zera."},
         {"-0,5", "1", "Krok pomiarowy czujnika musi być większy od zera."},
         {"0,5", "0", "Zakres na obrót wskazówki czujnika musi być większy od zera."},
@@ -113,14 +132,19 @@
     };
     // A dot as the decimal point is refused just like a word; only the comma is read as a number.
     for (const auto& p : przypadki) {
+        const std::string co = std::string(p.krok) + " / " + p.naObrot;
         TWyniki wyniki = stare;
-        try {
-            ObliczWyniki(odchylki, q(p.krok), q(p.naObrot), wyniki);
-            ADD_FAILURE() << "no error for " << p.krok << " / " << p.naObrot;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), q(p.komunikat));
-        }
-        EXPECT_EQ(wyniki, oczekiwane) << p.krok << " / " << p.naObrot;
+        oczekujBledu([&] { ObliczWyniki(odchylki, q(p.krok), q(p.naObrot), wyniki); }, p.konwersja,
+                     q(p.komunikat), co);
+        EXPECT_EQ(wyniki, oczekiwane) << co;
+        // A text that is not a number has no counterpart in the overload taking doubles.
+        if (p.konwersja) continue;
+        const double krok = platform::StrToFloat(q(p.krok));
+        const double naObrot = platform::StrToFloat(q(p.naObrot));
+        TWyniki zLiczb = stare;
+        oczekujBledu([&] { ObliczWyniki(odchylki, krok, naObrot, zLiczb); }, false, q(p.komunikat),
+                     co + " as numbers");
+        EXPECT_EQ(zLiczb, oczekiwane) << co << " as numbers";
     }
 }
 
@@ -128,13 +152,14 @@
 // a failing gauge field.
 TEST(ObliczWyniki, ASeriesShorterThanTwoPointsIsRefusedWithoutTouchingTheFigures) {
     for (const TOdchylki& odchylki : {TOdchylki{}, TOdchylki{4}}) {
+        const QString komunikat = q("Seria odchyłek musi mieć co najmniej 2 punkty.");
+        const std::string co = std::to_string(odchylki.size()) + " points";
         TWyniki wyniki = {1, 2, 3, 4, 5, 6};
-        try {
-            ObliczWyniki(odchylki, q("0,1"), q("1"), wyniki);
-            ADD_FAILURE() << "accepted " << odchylki.size() << " points";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), q("Seria odchyłek musi mieć co najmniej 2 punkty."));
-        }
+        oczekujBledu([&] { ObliczWyniki(odchylki, q("0,1"), q("1"), wyniki); }, false, komunikat, co);
+        // The series is refused before the gauge fields are converted, so its message wins.
+        oczekujBledu([&] { ObliczWyniki(odchylki, q("x"), q("jeden"), wyniki); }, false, komunikat,
+                     co + ", fields not numbers");
+        oczekujBledu([&] { ObliczWyniki(odchylki, 0.1, 1.0, wyniki); }, false, komunikat, co + ", as numbers");
         EXPECT_EQ(wyniki, (TWyniki{1, 2, 3, 4, 5, 6}));
     }
 }
@@ -168,6 +193,7 @@
         const char* zakres;
         const char* krok;
         QString komunikat;
+        bool konwersja = false;
     } przypadki[] = {
         {"10", "0", q("Krok pomiarowy czujnika musi być większy od zera.")},
         {"10", "-0,01", q("Krok pomiarowy czujnika musi być większy od zera.")},
@@ -176,16 +202,39 @@
         {"1000", "0,0001", zaDuzo},
         {"1", "1E-300", zaDuzo},
         {"1E300", "1E-300", zaDuzo},
-        {"dziesięć", "x", q("'dziesięć' nie jest prawidłową wartością zmiennoprzecinkową")},
-        {"10", "0.1", q("'0.1' nie jest prawidłową wartością zmiennoprzecinkową")},
-    };
-    for (const auto& p : przypadki) {
-        try {
-            LiczbaPunktow(q(p.zakres), q(p.krok));
-            ADD_FAILURE() << "accepted " << p.zakres << " / " << p.krok;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), p.komunikat) << p.zakres << " / " << p.krok;
-        }
+        {"dziesięć", "x", q("'dziesięć' nie jest prawidłową wartością zmiennoprzecinkową"), true},
+        {"10", "0.1", q("'0.1' nie jest prawidłową wartością zmiennoprzecinkową"), true},
+    };
+    for (const auto& p : przypadki) {
+        const std::string co = std::string(p.zakres) + " / " + p.krok;
+        oczekujBledu([&] { LiczbaPunktow(q(p.zakres), q(p.krok)); }, p.konwersja, p.komunikat, co);
+        if (p.konwersja) continue;
+        const double zakres = platform::StrToFloat(q(p.zakres));
+        const double krok = platform::StrToFloat(q(p.krok));
+        oczekujBledu([&] { LiczbaPunktow(zakres, krok); }, false, p.komunikat, co + " as numbers");
+    }
+}
+
+// A step or a range per revolution that is not above zero is refused whatever the span. Each case
+// has one wrong value, as the order of the two checks is not promised.
+TEST(KrokiOdcinka, AStepOrRangePerRevolutionNotAboveZeroIsRefused) {
+    const QString zlyKrok = q("Krok pomiarowy czujnika musi być większy od zera.");
+    const QString zlyZakres = q("Zakres na obrót wskazówki czujnika musi być większy od zera.");
+    const struct {
+        double naObrot;
+        double krok;
+        QString komunikat;
+    } przypadki[] = {
+        {1, 0, zlyKrok},
+        {1, -0.5, zlyKrok},
+        {0, 0.5, zlyZakres},
+        {-1, 0.5, zlyZakres},
+    };
+    for (const auto& p : przypadki) {
+        const std::string co = std::to_string(p.naObrot) + " / " + std::to_string(p.krok) + " x ";
+        for (const double obroty : {2.0, 1.0, 0.5, 0.1})
+            oczekujBledu([&] { KrokiOdcinka(p.naObrot, p.krok, obroty); }, false, p.komunikat,
+                         co + std::to_string(obroty));
     }
 }
 
